The tests for target applications look mostly at what is written and leave reading thin. Nothing here reads a TargetAppList or a TargetAppFilter on its own, checks the words of PriorityType directly, or provokes error code 1, the one for a text that is missing or not JSON. A companion depends on these readings, so a regression there would go unnoticed. Please cover them: filters, targets and lists should survive being written and read back, lists should append the readable targets and leave out the others, and a target should add filters it reads to those it holds.

The need here is one of direction. These messages cross a socket, so every class has a writer and a reader, and a companion sees the result of both. The checks are strong on exact written text, but a list is only built in memory and then written. If the reader of TargetAppList dropped its elements or replaced the ones it already held, no check here would fail. I want the reading side held as firmly as the writing side.

The declarations give me the contract to test against. The filter requires "scheme". The list requires "targetApps", appends the targets it finds and leaves out those that cannot be read. The target's error overload gives 1 for a text that is null or not JSON. These are documented promises, so checks on them describe the program as it stands and do not ask for new behaviour.

The error codes show the gap most clearly. The comment above TellsWhyItCannotBeRead explains codes 2 to 5 and says nothing about 1, and the table of refusals starts with two texts that give 2. One of them is "5", which is valid JSON but not an object. The boundary between "not an object" and "not JSON" is therefore tested from one side, and a reader that answered 2 for broken text would pass the present table.

I add two broken texts to that table. For "{" the variable error starts at 77 and must become 1, because the text ends before the object does. The second is an object with a complete "targetId" member but no closing brace. It matters because a reader that reported on members before it checked the whole text could find a targetId there and answer 3, for the absent filters, instead of 1.

A null pointer is the other cause of code 1, and it does not fit the table, because Refusal holds its text as a std::string. Changing that member to a const char* would disturb the entries built with with(), whose result is a temporary std::string. A separate check at the start of the same test is simpler. It starts from 77 as well, so an overload that returned false without setting the number would be caught.

For the filter I want two things. The first is that a scheme alone is enough, while a host and a path without a scheme are refused, as are an empty object and a broken text. The second is a round trip with all three fields filled. I compare the fields after reading and do not spell out the written text, since the order of the members is not what this test is about. The path "/p" goes in with its slash and must come out as it was.

The filter's round trip also passes its text to Serializable::deserializeHeader and expects DataTypeTargetAppFilter. A receiver learns the type of a message from that member, so a filter sent alone with the wrong wire name would be useless even if its fields were right. This is the only point where I look at the text itself, and I do it through the library's own function.

The words of PriorityType deserve direct checks because they are public static functions that applications can call. The three values map to "unknown", "foreground" and "background", and a value outside the enumeration gives an empty string. In the other direction the comparison is exact, so "Foreground" with a capital letter must give PriorityTypeUnknown. Without that check, a reader made tolerant of letter case would slip through.

For the target I write one with both write flags set and read it with the error overload, which applies the stricter rules of identity. I choose running true and priority background on purpose: the defaults are false and foreground, so a reader that ignored either key would leave a visible difference. The write flags of the target that was read must still be false, because they do not travel.

NeedsAFilterThatItHolds already shows that an empty array passes when a filter is held, but it does not look at how many are held afterwards. I pin that number at 1 after the empty array. Then I read a text with one https filter and expect 2, with the new one at index 1. A reader that replaced the held filters once it read a new one would end with 1 and pass the present lines, yet it would break the promise that filters are appended.

For the list, the main example mixes three elements. The first has targetId "x" and no filters, the second has targetId "a" and an https filter, and the third has targetId "y" with a filter that holds only a host. The read must succeed and leave exactly one target, "a". Placing the readable element between two unreadable ones means that a loop which stops at the first failure is caught, and so is one that keeps a half-read target.

I keep those elements clear of the difference between the two readers of TargetApp. The plain reader is content without an identity, while the error overload is not. The list's documentation does not say which rules apply to an element, so an element that has filters but no names would rest on a guess. The unreadable ones I use lack a usable filter, which both readers refuse, and the readable one has an id, which both accept.

A second read of the same list, with target "b" and without a list targetId, must give two targets in order and keep "t" as the list's targetId, since a missing key leaves its field alone. A text without "targetApps" must be refused and leave both targets in place. The last list test goes through writing: with writeCanonicalNames at its default the reader gets "c", and with the flag off it gets an empty canonicalName while the displayName still arrives.

No product code has to move, and the existing expectations stay as they are. The comment at the top of the file has to grow, because it describes the coverage as URLs plus the JSON form of targets and lists. The comment on the codes gains the meaning of 1. I use only textOf, with(), the declared members and GoogleTest macros, so no new include is needed.

@@ -1,5 +1,7 @@
 /*
- * Covers TargetAppFilter URLs and the JSON form of TargetApp and TargetAppList. A target is read
+ * Covers TargetAppFilter URLs, the words of PriorityType, and the JSON form of TargetAppFilter,
+ * TargetApp and TargetAppList, both as it is written and as it is read back. A filter is read only
+ * when it has a scheme, and a list takes only the elements that can be read. A target is read
  * successfully only when it is known by a targetId, or by a displayName together with a
  * canonicalName, and when it holds a usable filter. The error overload reports the first unmet
  * condition as a number. The canonical name and running state are written only when their write
@@ -45,6 +47,45 @@
     EXPECT_EQ(filter.getAsUrl(), "https://example.com");
     filter.scheme = "";
     EXPECT_EQ(filter.getAsUrl(), "");
+}
+
+// The scheme is the one key that a filter needs. The last text is not JSON.
+TEST(ATargetAppFilter, IsReadOnlyWithAScheme)
+{
+    TargetAppFilter filter;
+    EXPECT_TRUE(filter.deserialize(R"({"scheme": "https"})"));
+    EXPECT_EQ(filter.scheme, "https");
+    for (const char* text : {R"({"host": "h", "path": "p"})", "{}", "{"}) {
+        TargetAppFilter refused;
+        EXPECT_FALSE(refused.deserialize(text)) << text;
+    }
+}
+
+TEST(ATargetAppFilter, IsReadBackAsItWasWritten)
+{
+    TargetAppFilter filter;
+    filter.scheme = "https";
+    filter.host = "h";
+    filter.path = "/p";
+    const std::string text = textOf(filter);
+    EXPECT_EQ(Serializable::deserializeHeader(text.c_str()), DataTypeTargetAppFilter);
+    TargetAppFilter copy;
+    ASSERT_TRUE(copy.deserialize(text.c_str()));
+    EXPECT_EQ(copy.scheme, "https");
+    EXPECT_EQ(copy.host, "h");
+    EXPECT_EQ(copy.path, "/p");
+}
+
+// Words are compared exactly, so a capital letter makes a word unknown.
+TEST(APriorityType, HasAWordForEachValue)
+{
+    EXPECT_STREQ(TargetApp::priorityTypeString(PriorityTypeUnknown), "unknown");
+    EXPECT_STREQ(TargetApp::priorityTypeString(PriorityTypeForeground), "foreground");
+    EXPECT_STREQ(TargetApp::priorityTypeString(PriorityTypeBackground), "background");
+    EXPECT_STREQ(TargetApp::priorityTypeString(static_cast<PriorityType>(3)), "");
+    EXPECT_EQ(TargetApp::stringToPriority("foreground"), PriorityTypeForeground);
+    EXPECT_EQ(TargetApp::stringToPriority("background"), PriorityTypeBackground);
+    EXPECT_EQ(TargetApp::stringToPriority("Foreground"), PriorityTypeUnknown);
 }
 
 TEST(ATargetApp, WritesNameAndStateOnlyWhenAsked)
@@ -71,6 +112,31 @@
         "\t\"running\":\ttrue\n}");
 }
 
+TEST(ATargetApp, IsReadBackAsItWasWritten)
+{
+    TargetApp target;
+    target.targetId = "t";
+    target.displayName = "d";
+    target.canonicalName = "c";
+    // Neither value is the default, so a key that is not read shows.
+    target.running = true;
+    target.priority = PriorityTypeBackground;
+    target.addFilter(new TargetAppFilter);
+    target.filters[0]->scheme = "https";
+    target.writeCanonicalName = target.writeRunningState = true;
+    TargetApp copy;
+    unsigned char error = 77;
+    ASSERT_TRUE(copy.deserialize(textOf(target).c_str(), error));
+    EXPECT_EQ(copy.targetId, "t");
+    EXPECT_EQ(copy.displayName, "d");
+    EXPECT_EQ(copy.canonicalName, "c");
+    EXPECT_TRUE(copy.running);
+    EXPECT_EQ(copy.priority, PriorityTypeBackground);
+    ASSERT_EQ(copy.filters.size(), 1u);
+    EXPECT_EQ(copy.filters[0]->scheme, "https");
+    EXPECT_FALSE(copy.writeCanonicalName || copy.writeRunningState);  // they do not travel
+}
+
 TEST(ATargetApp, NeedsAFilterThatItHolds)
 {
     TargetApp target;
@@ -82,6 +148,11 @@
     target.addFilter(new TargetAppFilter);
     // The filter condition counts the filters already held, so an empty array passes.
     EXPECT_TRUE(target.deserialize(R"({"filters": []})"));  // it holds one already
+    EXPECT_EQ(target.filters.size(), 1u);
+    // A filter that is read joins those already held.
+    EXPECT_TRUE(target.deserialize(with("").c_str()));
+    ASSERT_EQ(target.filters.size(), 2u);
+    EXPECT_EQ(target.filters[1]->scheme, "https");
 }
 
 TEST(ATargetApp, RemembersWhatWasRead)
@@ -104,13 +175,19 @@
     int code;
 };
 
-// The codes follow the checks in order. 2 means there is neither a targetId nor a displayName,
-// including when the text is not an object. 3 means there is no filters key. 4 means no usable
-// filter. 5 means a displayName came without a non-empty canonicalName.
+// The codes follow the checks in order. 1 means the text is null or not JSON, whatever it holds
+// before it breaks off. 2 means there is neither a targetId nor a displayName, including when the
+// text is not an object. 3 means there is no filters key. 4 means no usable filter. 5 means a
+// displayName came without a non-empty canonicalName.
 TEST(ATargetApp, TellsWhyItCannotBeRead)
 {
+    TargetApp untouched;
+    unsigned char nullError = 77;
+    EXPECT_FALSE(untouched.deserialize(nullptr, nullError));
+    EXPECT_EQ(nullError, 1);
     for (const Refusal& refusal :
-         {Refusal{"{}", 2}, Refusal{"5", 2}, Refusal{with(""), 2}, Refusal{with(R"("canonicalName": "c", )"), 2},
+         {Refusal{"{", 1}, Refusal{R"({"targetId": "t")", 1},
+          Refusal{"{}", 2}, Refusal{"5", 2}, Refusal{with(""), 2}, Refusal{with(R"("canonicalName": "c", )"), 2},
           Refusal{with(R"("targetId": 5, )"), 2}, Refusal{R"({"displayName": "d"})", 3},
           Refusal{R"({"targetId": "t"})", 3}, Refusal{R"({"targetId": "t", "filters": []})", 4},
           Refusal{R"({"targetId": "t", "filters": 5})", 4},
@@ -173,6 +250,45 @@
     EXPECT_FALSE(std::is_copy_constructible_v<TargetApp>);
 }
 
+TEST(ATargetAppList, AppendsTheTargetsThatCanBeRead)
+{
+    TargetAppList list;
+    // The first element has no filters and the last no usable one, so only the middle one is taken.
+    const std::string mixed = R"({"targetId": "t", "targetApps": [{"targetId": "x"}, )" +
+                              with(R"("targetId": "a", )") +
+                              R"(, {"targetId": "y", "filters": [{"host": "h"}]}]})";
+    ASSERT_TRUE(list.deserialize(mixed.c_str()));
+    ASSERT_EQ(list.targets.size(), 1u);
+    EXPECT_EQ(list.targets[0]->targetId, "a");
+    // A second text adds to the list, and the targetId that it lacks stays.
+    const std::string more = R"({"targetApps": [)" + with(R"("targetId": "b", )") + "]}";
+    ASSERT_TRUE(list.deserialize(more.c_str()));
+    ASSERT_EQ(list.targets.size(), 2u);
+    EXPECT_EQ(list.targets[0]->targetId, "a");
+    EXPECT_EQ(list.targets[1]->targetId, "b");
+    EXPECT_EQ(list.targetId, "t");
+    EXPECT_FALSE(list.deserialize("{}"));  // targetApps is required
+    EXPECT_EQ(list.targets.size(), 2u);
+}
+
+TEST(ATargetAppList, HandsCanonicalNamesToItsReaderUnlessToldNotTo)
+{
+    TargetAppList list;
+    list.addTargetApp(new TargetApp);
+    list.targets[0]->displayName = "d";
+    list.targets[0]->canonicalName = "c";
+    list.targets[0]->addFilter(new TargetAppFilter);
+    list.targets[0]->filters[0]->scheme = "https";
+    for (const bool named : {true, false}) {
+        list.writeCanonicalNames = named;
+        TargetAppList copy;
+        ASSERT_TRUE(copy.deserialize(textOf(list).c_str()));
+        ASSERT_EQ(copy.targets.size(), 1u);
+        EXPECT_EQ(copy.targets[0]->displayName, "d");
+        EXPECT_EQ(copy.targets[0]->canonicalName, named ? "c" : "");
+    }
+}
+
 TEST(ATargetAppList, DecidesAboutTheCanonicalNamesOfItsTargets)
 {
     TargetAppList list;
